Several checks in the post-process blend tests pass even when the blend is wrong. The table rows check only the vignette's active flag, so a wrong flag on chromatic aberration or colour adjustments goes unnoticed. The half-weight smoothness check blends two equal values, so it says nothing about the weight. Post exposure is never compared. The NaN tint check expects black, which is also the neutral colour. Make these checks tell a correct blend from a wrong one, covering a NaN exposure too, without changing the engine or losing what is checked today.

The weak point is in the tests' own logic: some expected values are the same whether the blend works or not. In the table loop the three strengths are compared, but `anyActive` is compared with `v.vignette.active` alone. The comment on that field calls this enough because every profile that counts carries an active vignette. That only justifies the expected value for the vignette; it does not show that the blend sets the other two flags.

`PostProcessValues` says an effect is active when at least one volume contributed to it, so each effect has its own flag and needs its own check. Each row expecting true has a layer with nonzero weight that carries all three effects, so one `anyActive` value can serve all three comparisons. A strength of zero still counts as a contribution. In the row with one full volume, the aberration is 0.0 and its flag should still be true. The field's comment has to give this reason instead of the old one.

The half-weight blend has a different flaw. Both `base` and `nitro` have smoothness 0.5, so the result is 0.5 + 0.5 * (0.5 - 0.5) = 0.5. A blend that ignored the weight of 0.5 and applied the upper layer in full would also give 0.5, and so would one that skipped the upper layer's smoothness. If I give the upper layer 0.9, the correct result is 0.7, while full weight gives 0.9 and a skipped value gives 0.5. These three cases can then be told apart.

Post exposure has the same problem in a stronger form, because the blend tests never compare it. I use 1.0 in the lower layer and -0.5 in the upper one, so half weight must give 0.25. Opposite signs also mean that keeping either end or adding the two cannot produce the right answer: adding them gives 0.5. The tint check covers only blue today, so I also compare red, (0.45 + 0.37) / 2 = 0.41, and green, (0.4 + 0.29) / 2 = 0.345.

I make these changes on copies named `lower` and `upper` rather than on the shared profiles. The table rows hold pointers to `base` and `nitro`, and their expected values should stay easy to read. Adding smoothness and exposure parameters to `Look` is another option, but every call would then carry values that matter in only one blend. The check that uses `vignetteOnly` also looks at a single effect, so I store its result and require the vignette to be active and both of the others to be inactive.

In the bad-number test, `wild` has a NaN red component and the check expects `Color::Black()`. Black is also the default of the vignette colour, so the check cannot separate keeping the lower layer's tint from resetting it to neutral. With a lower tint of (0.4, 0, 0), ignoring the NaN must leave red at 0.4, and a reset gives 0. I leave green and blue at zero in both layers on purpose. The documented rule says that values that are not numbers are ignored, but it does not say whether one bad component discards the whole colour, and the test should not settle that question by accident.

The same test can cover a NaN exposure. The lower layer gets 0.5 and `wild` gets NaN, so the result must be 0.5, where a reset to neutral would give 0. `base` therefore cannot be const any more, and the comment that counts the bad values has to name three of them. The skipped `nan` layer still points at `base`, so the saturation and aberration checks keep their role of showing that it does not count.

I compare the tint with `base.vignette->color` by exact equality, because the present check is exact and includes alpha. At full weight from black, 0 + (0.4 - 0) * 1 gives back the same float, so no tolerance is needed. The blended midpoints keep the 1e-5 tolerance. All new expectations follow from the documented rules of the blend, but its implementation still has to be checked against them by running the tests.

@@ -50,8 +50,9 @@
         const char* name;
         std::vector<VolumeLayer> layers;
         float vignette, aberration, saturation;
-        // Compared with the vignette's flag alone, which is enough because every profile that
-        // counts in these rows carries an active vignette.
+        // Compared with the flag of each of the three effects. One value serves them all because
+        // every row that expects true has a layer that counts and carries all three, even where a
+        // strength is zero.
         bool anyActive;
     };
     // Each layer is name, profile, weight, priority. List order matters only between equal
@@ -90,14 +91,29 @@
         EXPECT_NEAR(v.chromaticAberration.intensity, row.aberration, 1e-5f);
         EXPECT_NEAR(v.colorAdjustments.saturation, row.saturation, 1e-4f);
         EXPECT_EQ(v.vignette.active, row.anyActive);
+        EXPECT_EQ(v.chromaticAberration.active, row.anyActive);
+        EXPECT_EQ(v.colorAdjustments.active, row.anyActive);
     }
 
+    // Equal values would blend to the same number at any weight, so these two layers differ in
+    // smoothness and exposure as well as in the tint.
+    VolumeProfile lower = base;
+    lower.colorAdjustments->postExposure = 1.0f;
+    VolumeProfile upper = nitro;
+    upper.vignette->smoothness = 0.9f;
+    upper.colorAdjustments->postExposure = -0.5f;
     // Colours blend like the numbers: blue goes halfway from 0.36 to 0.99, which is 0.675.
-    PostProcessValues tinted = PostProcessVolume::Blend({{"base", &base, 1, 0}, {"nitro", &nitro, 0.5f, 1}});
+    PostProcessValues tinted = PostProcessVolume::Blend({{"lower", &lower, 1, 0}, {"upper", &upper, 0.5f, 1}});
+    EXPECT_NEAR(tinted.vignette.color.r, (0.45f + 0.37f) / 2, 1e-5f);
+    EXPECT_NEAR(tinted.vignette.color.g, (0.4f + 0.29f) / 2, 1e-5f);
     EXPECT_NEAR(tinted.vignette.color.b, (0.36f + 0.99f) / 2, 1e-5f);
-    EXPECT_NEAR(tinted.vignette.smoothness, 0.5f, 1e-5f);
-    // An effect that no layer sets stays inactive in the result.
-    EXPECT_FALSE(PostProcessVolume::Blend({{"v", &vignetteOnly, 1, 0}}).colorAdjustments.active);
+    EXPECT_NEAR(tinted.vignette.smoothness, 0.7f, 1e-5f);
+    EXPECT_NEAR(tinted.colorAdjustments.postExposure, 0.25f, 1e-5f);
+    // An effect that no layer sets stays inactive in the result, beside one that is set.
+    PostProcessValues single = PostProcessVolume::Blend({{"v", &vignetteOnly, 1, 0}});
+    EXPECT_TRUE(single.vignette.active);
+    EXPECT_FALSE(single.chromaticAberration.active);
+    EXPECT_FALSE(single.colorAdjustments.active);
     // Zero weights, inactive overrides and empty lists are normal input and must not log.
     EXPECT_EQ(rt.log().Count(LogLevel::Warning), 0u);
 }
@@ -105,11 +121,15 @@
 TEST(PostProcessBlend, BadNumbersAreClampedOrIgnoredWithOneLogLine)
 {
     engine::testing::TestRuntime rt;
-    const VolumeProfile base = Look(0.3f, 0.1f, 30.0f);
-    // One value that is not a number and two beyond their limits, which clamp to 1 for the
-    // aberration and -100 for the saturation.
+    // The tint and the exposure differ from the neutral values, so that keeping them cannot be
+    // mistaken for falling back to neutral.
+    VolumeProfile base = Look(0.3f, 0.1f, 30.0f, Color(0.4f, 0.0f, 0.0f));
+    base.colorAdjustments->postExposure = 0.5f;
+    // Three values that are not numbers (vignette intensity, red and exposure) and two beyond
+    // their limits, which clamp to 1 for the aberration and -100 for the saturation.
     VolumeProfile wild = Look(NAN, 4.0f, -500.0f);
     wild.vignette->color = Color(NAN, 0, 0);
+    wild.colorAdjustments->postExposure = NAN;
     // The last layer has a good profile but a NaN weight, and the top priority. If it counted in
     // full it would bring back aberration 0.1 and saturation 30, so the checks below also show
     // that it is skipped.
@@ -119,7 +139,9 @@
     for (int frame = 0; frame < 3; ++frame) {
         PostProcessValues v = PostProcessVolume::Blend(layers);
         EXPECT_NEAR(v.vignette.intensity, 0.3f, 1e-5f); // NaN ignored
-        EXPECT_EQ(v.vignette.color, Color::Black());
+        // Kept from the layer below; green and blue are zero in both layers.
+        EXPECT_EQ(v.vignette.color, base.vignette->color);
+        EXPECT_NEAR(v.colorAdjustments.postExposure, 0.5f, 1e-5f); // NaN ignored
         EXPECT_NEAR(v.chromaticAberration.intensity, 1.0f, 1e-5f); // clamped
         EXPECT_NEAR(v.colorAdjustments.saturation, -100.0f, 1e-4f);
     }
